The HML balance scope cannot show its envelopes alone. Its Mode menu offers Weighted and Mono, and although setMode accepts other numbers and runs no trace kernel for them, the palette then draws nothing, even with an envelope switched on. On busy pictures the trace hides the outlines, so I want an "Off" entry in that menu, with mode number 2, that leaves the chosen envelopes over the graticule. Saved states should restore it. Any mode number other than 0 and 1 should draw the same way. Weighted and Mono must look as they do today.

The kernel side of this already exists. pushSettings translates mode 0 to ChromaPlaneKernelSet::Weighted and mode 1 to ChromaPlaneKernelSet::Mono, and it sends -1 for anything else, which registers no trace. The envelope request in the same call depends on showEnvelope_ and showPeakEnvelope_ and not on the mode. With mode 2 and one envelope switched on, the engine is therefore asked for the envelope kernels and for no trace kernel, which is what an envelopes-only display needs.

The obstacle is in drawContents. Its first test returns unless writtenDataToTexture_ is set, and that flag is raised in traceReady, after a plane has been uploaded. setMode lowers the flag on a real change of mode. With no trace kernel no further plane is due, so the flag normally stays down and the function returns before it reaches copyEnvelopes. The envelopes are computed on each frame and never drawn.

A concrete case shows the difference. I take a palette with a valid source, showEnvelope_ true, 256 levels and a drawn square with a side of 512, and call setMode(2). Under the present lines the flag goes to false and drawContents returns at its first test, so the target receives no texture and no outline. Under the new lines the mode counts as having no trace, the flag is not consulted, and the three instantaneous outlines are drawn. One cell is 512 / 256 = 2 drawing units there, so a sector value of 99 lands at radius 200, exactly as it does with a trace.

In Mono the same palette behaves as before. While the flag is down nothing is drawn, envelopes included. Once a plane has arrived, the three textures are drawn first and the outlines on top of them. I keep that waiting rule for the trace modes on purpose, because letting the outlines appear ahead of the plane would change how Weighted and Mono look after each change of mode.

One alternative is to raise writtenDataToTexture_ in setMode when the trace is turned off, so that the existing test passes. That would make the flag untrue, and drawContents would then draw textures that hold the former mode's plane, or no plane at all. The flag should keep its single meaning, that a plane has been uploaded, and the drawing code should ask the mode whether a plane is needed. A small file-local predicate, drawsTrace, answers that for both drawContents and traceReady.

The predicate is true for 0 and 1 and false for every other number. I prefer that to a special case for 2, because the header already documents that other values register no trace kernel, and pushSettings treats them all alike. The consequence is that a program that passes -1 or 7 with an envelope on now gets outlines where it got an empty palette. That is the same situation as the menu's Off, so one rule for all of them is the least surprising.

The number itself deserves a comment. The menu uses the values that setMode takes, and in ChromaPlaneKernelSet::Mode the number 2 means Mono. Nobody should pass the menu value straight through to the kernel set. The translation in pushSettings already prevents that, since 2 falls through to -1 there, so its expression stays as it is and I only extend the comments around both places.

The drawn rectangles need some rearrangement. At present one loop computes each band's rectangle and draws its texture in the same pass, and the envelopes reuse the rectangles afterwards. With the trace off the rectangles are still needed but the textures are not. I move the geometry into a helper, bandRects, which takes the bounds, the origin and the zoom, and leave a short loop that draws the textures when there is a trace. The arithmetic is unchanged: a diameter of 200 at zoom 2 still gives a side of 400 around the same centre.

There is also the case where Off is chosen while both envelope switches are off. Nothing is left for this palette to draw itself, so drawContents returns early and does not copy the envelopes. I do not switch an envelope on for the user, because that would make the Mode menu change a setting that has its own row. To keep the early test and the later drawing in agreement, I read the mode and the two switches once at the top of the function. A switch flipped in the middle of a frame then takes effect for all three bands in the next one.

Threads matter a little here. Planes arrive on the engine's worker while the mode is set elsewhere, so a plane of the former mode can still reach traceReady just after Off is chosen. I drop it there, which saves an upload and leaves the flag down. The mode can still change between that test and the upload, so drawContents must not rely on the flag alone, and it does not: with the trace off it draws no texture whatever the flag says. Returning to Weighted or Mono is another real change, which lowers the flag again and waits for a plane.

What guards the outlines once the flag is out of the way is the existing test after copyEnvelopes: it returns when the copy is not valid, has zero levels or has fewer than three bands. This means that before the first envelopes are published the palette stays empty. If envelopes were already running when Off is chosen, the last published ones can probably be shown at once, even on a source that delivers no new frame, but that depends on when the kernel set invalidates them and still has to be checked.

Saved states need one change. setStateFromDict accepts a mode from 0 to 1, so a state holding 2 leaves the palette in whatever mode it had. The upper limit becomes 2. States with 0 or 1 read as before, and a 3 is still refused. The writing side probably stores the current mode number as it is, in which case the key and its type need no attention, but I want to confirm that with a round trip.

Two comments would become false or incomplete. The description at the top calls writtenDataToTexture_ the flag that drawContents waits for, and the comment in setMode says that a change stops drawing until the next plane arrives. Both now hold for the trace modes alone, so I say so. The intensity row should need no work, because intensityEnabled is true in mode 0 only, and setMode already emits modeChanged when the mode really changes.

A test should use a recording target and a palette with a valid source and published envelopes. With mode 2 and showEnvelope on, it should see three outlines and no texture; with showPeakEnvelope on as well, six outlines; with both off, no drawing at all. It should call traceReady in mode 2 and check that still no texture is drawn, and then switch to Mono and check that nothing appears before a new plane. Finally, restoring a state with mode 2 should give mode 2, and restoring one with mode 3 should leave the mode alone.

@@ -3,8 +3,9 @@
  * kernel settings. Setters store a value and, where the kernels depend on it, call pushSettings;
  * newSourceFormat applies the result on the next frame and sets the textures up again after a
  * rebuild. Finished planes come back through traceReady, which fills the band's texture and raises
- * writtenDataToTexture_, the flag drawContents waits for. Envelopes take another path:
- * drawContents copies them from kernels_ and scales them to the drawn squares.
+ * writtenDataToTexture_, the flag drawContents waits for unless the trace is off. Envelopes take
+ * another path, which needs no plane: drawContents copies them from kernels_ and scales them to the
+ * drawn squares.
  */
 #include "scopes/HMLBalancePaletteContent.h"
 
@@ -26,6 +27,34 @@
 
 namespace SSR = ScopeStateReading;
 
+namespace {
+
+// Whether a mode, in setMode's numbers, has chroma planes to draw: 0 Weighted and 1 Mono do. The
+// menu's Off is 2, and any other number counts as off too.
+bool drawsTrace(int32_t mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+// The square each band is drawn in. It grows about its own centre: at zoom 2 a diameter of 200
+// gives a side of 400 while the centre stays put. The plane and the envelopes of a band share the
+// rectangle, so both follow the same zoom.
+std::array<QRectF, 3> bandRects(const QRectF& bounds, const QPointF& origin, float zoom)
+{
+    const auto layout = HMLBalancePaletteGrats::layout(bounds.width(), bounds.height(),
+                                                       HMLBalancePaletteGrats::labelHeight());
+    const QPointF corner = origin + bounds.topLeft();
+    const double side = layout.diameter * zoom;
+    std::array<QRectF, 3> rects;
+    for (size_t b = 0; b < rects.size(); ++b) {
+        const QPointF c = corner + layout.squares[b].center();
+        rects[b] = QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+    }
+    return rects;
+}
+
+} // namespace
+
 HMLBalancePaletteContent::HMLBalancePaletteContent()
 {
     grats_ = std::make_shared<HMLBalancePaletteGrats>();
@@ -65,8 +94,9 @@
     registerParameterOfType(group, {{name, tr("HML Balance")}});
     QVariantMap mode = boundRow(this, SideBarItemIndexBinding, "mode", tr("Mode"));
     // The menu values are the numbers setMode takes, not those of ChromaPlaneKernelSet::Mode,
-    // where 1 means Color.
-    mode.insert(QString::fromLatin1(SideBarItemMenuItems), menu({{tr("Weighted"), 0}, {tr("Mono"), 1}}));
+    // where 1 means Color and 2 means Mono. Off leaves the envelopes that are switched on.
+    mode.insert(QString::fromLatin1(SideBarItemMenuItems),
+                menu({{tr("Weighted"), 0}, {tr("Mono"), 1}, {tr("Off"), 2}}));
     registerParameterOfType(QStringLiteral("PopupItem"), mode);
     registerSamplingRow(*this, this);
     registerIntensityRow(*this, this);
@@ -95,9 +125,10 @@
 void HMLBalancePaletteContent::pushSettings(uint32_t levels)
 {
     const int32_t m = mode_.load();
-    // Mono is 1 here but 2 in the kernel set, so the mode is translated, and -1 registers no
-    // trace. One envelope switch is enough to request the envelope kernels, so turning on the
-    // second one causes no rebuild.
+    // Mono is 1 here but 2 in the kernel set, so the mode is translated. With the trace off it
+    // becomes -1, which registers no trace, while the envelope kernels still follow their switches.
+    // One envelope switch is enough to request the envelope kernels, so turning on the second one
+    // causes no rebuild.
     kernels_.setSettings({m == 0 ? ChromaPlaneKernelSet::Weighted : m == 1 ? ChromaPlaneKernelSet::Mono : -1,
                           sampling(), showEnvelope_.load() || showPeakEnvelope_.load(),
                           codePointForIRE(lowIRE_.load(), levels), codePointForIRE(highIRE_.load(), levels)});
@@ -107,8 +138,9 @@
 {
     if (mode == 0 && !shadersEnabled_.load())
         mode = 1;
-    // exchange returns the former mode; a real change lowers the flag, which stops drawing until
-    // the next plane arrives, and emits the signal, which also announces intensityEnabled.
+    // exchange returns the former mode; a real change lowers the flag, which stops drawing in a
+    // trace mode until the next plane arrives, and emits the signal, which also announces
+    // intensityEnabled. With the trace off no plane is due and drawContents ignores the flag.
     const bool changed = mode_.exchange(mode) != mode;
     if (changed)
         writtenDataToTexture_ = false;
@@ -203,7 +235,8 @@
     float f = 0;
     if (SSR::readInt(state, "sampling", 1, 8, i))
         setSampling(uint32_t(i));
-    if (SSR::readInt(state, "mode", 0, 1, i))
+    // Up to 2, the menu's Off.
+    if (SSR::readInt(state, "mode", 0, 2, i))
         setMode(int32_t(i));
     if (SSR::readFloat(state, "intensity", 0, 1, f))
         setIntensity(f);
@@ -245,6 +278,10 @@
 
 void HMLBalancePaletteContent::traceReady(size_t band, const uint8_t* plane, uint32_t levels, uint32_t cellBytes)
 {
+    // A plane of the former mode can still arrive just after the trace is turned off. drawContents
+    // would not draw it, so it is not uploaded.
+    if (!drawsTrace(mode_.load()))
+        return;
     if (band >= textures_.size() || !textures_[band])
         return;
     ChromaPlaneDrawing::uploadPlane(*textures_[band], plane, levels, cellBytes); // the loading bracket, not drawing's
@@ -270,25 +307,21 @@
 
 void HMLBalancePaletteContent::drawContents(KTOpenGLDrawableProtocol& target, const QPointF& origin)
 {
-    // Testing the first texture covers the other two, as the constructor creates all three or
-    // none.
-    if (!writtenDataToTexture_.load() || !hasValidSource() || !textures_[0])
-        return;
-    const QRectF bounds = boundsRect();
-    const auto layout = HMLBalancePaletteGrats::layout(bounds.width(), bounds.height(),
-                                                       HMLBalancePaletteGrats::labelHeight());
-    const QPointF corner = origin + bounds.topLeft();
-    const float zoom = zoom_.load();
-    std::array<QRectF, 3> rects;
-    for (size_t b = 0; b < 3; ++b) {
-        const QPointF c = corner + layout.squares[b].center();
-        const double side = layout.diameter * zoom;
-        // The square grows about its own centre: at zoom 2 a diameter of 200 gives a side of 400
-        // while the centre stays put. The rectangle is kept so the envelopes below follow the same
-        // zoom.
-        rects[b] = QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
-        target.drawOpenGLTexture(textures_[b].get(), opacity(), rects[b]);
-    }
+    // Each is read once, so the tests here and the drawing below agree for the whole frame.
+    const bool trace = drawsTrace(mode_.load());
+    const bool instant = showEnvelope_.load();
+    const bool peaks = showPeakEnvelope_.load();
+    if (!hasValidSource() || (!trace && !instant && !peaks))
+        return;
+    // A trace mode draws nothing, envelopes included, before its first plane is uploaded. With the
+    // trace off the envelopes wait for no plane. Testing the first texture covers the other two, as
+    // the constructor creates all three or none.
+    if (trace && (!writtenDataToTexture_.load() || !textures_[0]))
+        return;
+    const std::array<QRectF, 3> rects = bandRects(boundsRect(), origin, zoom_.load());
+    if (trace)
+        for (size_t b = 0; b < 3; ++b)
+            target.drawOpenGLTexture(textures_[b].get(), opacity(), rects[b]);
     // drawn_ and outline_ are members so their storage is reused from frame to frame.
     kernels_.copyEnvelopes(drawn_);
     if (!drawn_.valid || drawn_.levels == 0 || drawn_.instant.size() < 3)
@@ -300,11 +333,11 @@
         // One cell in drawing units: a side of 512 at 256 levels gives 2, so a sector value of 99
         // is drawn at radius 200, and 127 at 256, which reaches the edge of the square.
         const float cell = float(rects[b].width() / drawn_.levels);
-        if (showEnvelope_.load()) {
+        if (instant) {
             ChromaPlaneDrawing::envelopeOutline(drawn_.instant[b], rects[b].center(), cell, 1, 1, outline_);
             ChromaPlaneDrawing::drawOutline(target, outline_, envelope);
         }
-        if (showPeakEnvelope_.load()) {
+        if (peaks) {
             ChromaPlaneDrawing::envelopeOutline(drawn_.peak[b], rects[b].center(), cell, 1, 1, outline_);
             ChromaPlaneDrawing::drawOutline(target, outline_, peak);
         }
